The page probe sometimes reports pairs that the browser test cannot tap. If a destroyed tile's empty handle sits between two tiles with different animals, "refusal" can stay null although such a pair exists. If a tile is hidden, "pair" or "refusal" can contain null instead of a position. Both entries should name two tiles that are on screen, or be null. The "tiles" count should stay as it is.

During play with nothing selected, `ProbeJson` walks `board->cellItems` directly. It counts the handles that are not empty, then searches the same list for "refusal" and "pair". Both searches skip empty handles, but neither asks whether a tile is on screen. `Point` does ask: it returns null for an inactive object. A hidden tile can therefore be chosen first and turn out to have no position afterwards. The result is an array with null inside it, which is not itself null, so the `is_null()` test in the loop condition ends the search there.

The refusal search has a second problem. Its comment says that comparing neighbours is enough, which holds only for a list without gaps. Take the types 4, an empty handle, 7. The first step compares 4 with the gap and the second compares the gap with 7, so both fail `a && b` and "refusal" stays null. With the gap left out, 4 and 7 are neighbours and their two positions are reported. For "pair", take a hidden tile of type 4 followed by two shown tiles of type 4, and suppose `CheckPath` connects each two of them. Today the answer is null plus the position of the second tile. It should be the positions of the second and third tiles.

Both faults come from searching a list that contains entries which cannot be tapped, so I filter once, before either search. The counting loop already visits every handle and can collect the tiles on screen into `shown` along the way. I could instead make the refusal search compare every two tiles, as the pair search does. That would get past gaps, but it would still need its own visibility test and would do more comparisons than necessary. Rejecting a result after calling `Point` would repeat the same check in both loops. The visibility rule goes into a small helper, `OnScreen`, which `Point` also uses, so the filter and the position cannot disagree about what is on screen.

The count must not change: a hidden tile is still left on the board, so `live` goes up before the visibility test. `shown` keeps the order of `cellItems`, so when every tile is present and active, both searches find the same tiles as before. With no tile or one tile on screen, both entries stay null, and `i + 1 < shown.size()` remains safe for an empty list. The raw pointers in `shown` are used only within this call, while the probe is merely reading the board. The board probably removes matched tiles from its list itself, so gaps may be rare, but the loops already allow for them.

A test should pin down the 4, gap, 7 case with a non-null "refusal" and "tiles" equal to 2. It should also hide the first of three connectable tiles of one type and expect two real positions in "pair" with "tiles" still 3. Finally, hiding every tile should give null for both entries without changing the count.

@@ -2,6 +2,7 @@
 #include "app/web/page_probe.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "board/cell_item.h"
 #include "board/game_controller.h"
@@ -15,10 +16,13 @@
 namespace app {
 namespace {
 
+// The one rule for what counts as on screen, shared by the positions and the search for pairs.
+bool OnScreen(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
 // A missing or inactive object gives JSON null, so a reader can tell "not on screen" from a
 // position.
 nlohmann::json Point(engine::GameObject* object, const std::function<engine::Vec2(engine::Vec2)>& toCss) {
-    if (!object || !object->activeInHierarchy()) return nullptr;
+    if (!OnScreen(object)) return nullptr;
     const engine::Vec2 at = toCss(object->CanvasRect().center());
     return {{"x", at.x}, {"y", at.y}};
 }
@@ -45,28 +49,34 @@
     // Tiles are counted and pairs sought only during play with nothing selected. Otherwise "tiles"
     // stays 0, so a 0 alone does not mean a cleared board.
     if (board && play && play->isPlay && !board->firstSelected) {
-        const auto& tiles = board->cellItems;
+        // A hidden tile still counts as left, but it cannot be tapped, so the pairs are sought only
+        // among the tiles on screen, kept in the board's order.
         int live = 0;
-        for (const auto& tile : tiles)
-            if (tile.get()) ++live;
+        std::vector<CellItem*> shown;
+        for (const auto& tile : board->cellItems) {
+            CellItem* item = tile.get();
+            if (!item) continue;
+            ++live;
+            if (OnScreen(item->gameObject())) shown.push_back(item);
+        }
         out["tiles"] = live;
-        // Comparing neighbours in the list is enough to find two differing tiles: types 4, 4, 7
-        // give the second and third. Writing i + 1 < size() avoids the unsigned wrap that size() -
-        // 1 would have on an empty list.
-        for (size_t i = 0; i + 1 < tiles.size() && out["refusal"].is_null(); ++i) {
-            CellItem* a = tiles[i].get();
-            CellItem* b = tiles[i + 1].get();
-            if (a && b && a->cellType != b->cellType)
+        // The shown list has no gaps, so comparing neighbours is enough to find two differing tiles:
+        // types 4, 4, 7 give the second and third. Writing i + 1 < size() avoids the unsigned wrap
+        // that size() - 1 would have on an empty list.
+        for (size_t i = 0; i + 1 < shown.size() && out["refusal"].is_null(); ++i) {
+            CellItem* a = shown[i];
+            CellItem* b = shown[i + 1];
+            if (a->cellType != b->cellType)
                 out["refusal"] = {Point(a->gameObject(), canvasToCss), Point(b->gameObject(), canvasToCss)};
         }
         // Tries each two tiles once, with j after i. The break ends the inner loop and the is_null
         // test the outer one, so the first pair found stands.
-        for (size_t i = 0; i < tiles.size() && out["pair"].is_null(); ++i) {
-            for (size_t j = i + 1; j < tiles.size(); ++j) {
-                CellItem* a = tiles[i].get();
-                CellItem* b = tiles[j].get();
-                // CheckPath comes last, so it runs only for two live tiles of the same type.
-                if (!a || !b || a->cellType != b->cellType || !board->CheckPath(a, b)) continue;
+        for (size_t i = 0; i < shown.size() && out["pair"].is_null(); ++i) {
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                CellItem* a = shown[i];
+                CellItem* b = shown[j];
+                // CheckPath comes last, so it runs only for two shown tiles of the same type.
+                if (a->cellType != b->cellType || !board->CheckPath(a, b)) continue;
                 out["pair"] = {Point(a->gameObject(), canvasToCss), Point(b->gameObject(), canvasToCss)};
                 break;
             }
